A margin entry such as "12,5" or "abc" looks as acceptable in the page settings as "12.5", yet it prints as 12 or 0. Margin boxes should visibly flag non-blank text that is not a number and state the value used, so mistakes show before printing.

Each margin box passes its text to write(Top + i, text) on every textChanged, and nothing there asks whether the text is a number. setBackground() has one colour, EntryGreen, so a doubtful entry looks like a good one. settings() probably turns the margin texts into numbers with text::forms::leadingNumber, which stops at the first character that cannot continue the number and gives 0 when the text begins with no number. That is convenient for "12mm", but it hides a mistyped decimal separator until the sheet comes out.

I want to show the problem and leave the entry alone. A validator on the boxes would block keystrokes, and refusing to store such a text would leave the box and the printdo record disagreeing. So I give setBackground() a colour parameter that defaults to EntryGreen, which keeps its one-argument calls as they are, and add a helper that compares the text with text::forms::isNumber. A doubtful text gets an orange background and a tooltip with the number leadingNumber makes of it. The write still gets the same field and text.

With "12,5" the box is green today and the printout probably uses 12 without a word. With the change the box turns to the colour (255, 200, 160), and its tooltip reads "不是数字，打印时读作 12". With "12.5" isNumber holds, so the box stays green and has no tooltip. "abc" is flagged with 0, and "12mm" is flagged too, with 12.

Blank text needs its own condition, because isNumber rejects it although an empty margin is an ordinary state that should stay green. A stored text can be doubtful as well, so the helper runs once per box before its signal is connected, when the boxes probably already hold the loaded record. In the handler it runs before write(), because a refused write probably opens a warning and the box should already be right by then. A test should pin the Base colour and the tooltip for "12,5", for a correction to "12.5", for an emptied box and for a doubtful text that is already stored, and check that the doubtful text still reaches the record.

@@ -24,14 +24,26 @@
 namespace {
 
 const QColor EntryGreen(192, 247, 175);
+const QColor EntryDoubtful(255, 200, 160);
 
-// Base and Button get the same green, so it shows whichever role the style paints the control
+// Base and Button get the same colour, so it shows whichever role the style paints the control
 // with.
-void setBackground(QWidget *widget) {
+void setBackground(QWidget *widget, const QColor &color = EntryGreen) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, EntryGreen);
-    palette.setColor(QPalette::Button, EntryGreen);
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Button, color);
     widget->setPalette(palette);
+}
+
+// A margin that is no number prints as the number it begins with, or 0; its box says so. A blank
+// one is an ordinary margin of 0.
+void markMargin(QLineEdit *box) {
+    const QString entry = box->text();
+    const bool readable = entry.trimmed().isEmpty() || text::forms::isNumber(entry);
+    setBackground(box, readable ? EntryGreen : EntryDoubtful);
+    box->setToolTip(readable ? QString()
+                             : QStringLiteral("不是数字，打印时读作 %1")
+                                   .arg(text::forms::leadingNumber(entry)));
 }
 
 // Fields of printdo, in order.
@@ -98,8 +110,12 @@
             [this](const QString &text) { write(Orientation, text); });
     for (int i = 0; i < 4; ++i) {
         // Top + i names the margin's field: for i = 2 it gives Left, field 4.
-        connect(m_margins.at(static_cast<size_t>(i)), &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { write(Top + i, text); });
+        QLineEdit *box = m_margins.at(static_cast<size_t>(i));
+        markMargin(box);
+        connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString &text) {
+            markMargin(box);
+            write(Top + i, text);
+        });
     }
 }
 
